GetShowedName should keep its limit of eight characters when a name is not valid UTF-8. Today a continuation byte that belongs to no character is left out of the count, so a name with a run of such bytes can come back at any length and without dots. Count each of these stray bytes as one character, so that display names stay short. Results for valid UTF-8 names must not change.

GetShowedName counts characters by skipping every byte of the form 10xxxxxx, on the assumption that such a byte belongs to a character already counted. That assumption holds for valid UTF-8 only. If a continuation byte follows an ASCII letter, follows a sequence that is already complete, or opens the name, no character owns it, yet the loop still passes over it. The count then stays too low, the ninth character may never be reached, and cut keeps its initial value of name.size(). Names in a legacy single-byte encoding, or names damaged on the way, are probably the realistic source of such bytes.

Two inputs show the effect. A name of twelve 0x80 bytes never raises chars above 0, so all twelve bytes are returned, even with showExtend set. "ABCDEFGH" followed by two 0x80 bytes reaches chars 8, but both remaining bytes are skipped, so the whole ten-byte name is returned without dots. With the new counting, the first name is cut to eight bytes and the second to "ABCDEFGH", each followed by "..." when showExtend is set.

The missing information is how many continuation bytes a lead byte announces, so I put that into a small helper, CharBytes, beside the other file-local ones. It returns the size of the character at a given position: the lead byte plus as many of the announced continuation bytes as really follow. Any other byte stands alone with size 1. GetShowedName then takes at most eight such steps and ends with the cut position. I considered rejecting or replacing malformed names, but that would alter the text that is shown, whereas the function only has to limit its length. Stray bytes within the first eight characters therefore remain in the result as they are.

A sequence that breaks off early needs some care. If a three-byte lead has only one continuation byte after it, the present loop counts the pair as one character, and I want to keep that. This is why the helper accepts a shorter run instead of falling back to single bytes. The inner loop also checks the end of the name before it reads, so a lead byte in last position is safe. Because CharBytes never returns less than 1, the outer loop always advances.

For valid text the cut stays where it is now: nine three-byte characters are still cut at byte 24, and a name of exactly eight characters still comes back whole without dots. The visible difference is limited to names with stray continuation bytes, which can now be shortened sooner. Tests should pin down the two malformed names above with showExtend both on and off, a truncated sequence at the end of a short name, and multi-byte names of eight and nine characters.

@@ -45,6 +45,24 @@
         out.push_back(&t);
     for (Transform* c : t.Children())
         CollectByName(*c, name, out);
+}
+
+// Size of the UTF-8 character at i: the lead byte and those of its announced continuation bytes
+// that really follow. A byte that leads no sequence, such as a stray continuation byte, stands
+// alone, so the result is never below 1.
+size_t CharBytes(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    size_t n = 1;
+    while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -98,21 +116,11 @@
 std::string CommonFunctions::GetShowedName(std::string_view name, bool showExtend) {
     if (name.empty())
         return {};
-    // Characters, not bytes: count UTF-8 lead bytes.
-    size_t chars = 0, cut = name.size();
-    for (size_t i = 0; i < name.size(); ++i) {
-        // UTF-8 continuation bytes have the bit form 10xxxxxx and belong to a character already
-        // counted.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
-            continue;
-        // Reached at the first byte of a ninth character, so the cut never splits a character. A
-        // name of exactly 8 leaves cut at the end and is returned whole, without dots.
-        if (chars == 8) {
-            cut = i;
-            break;
-        }
-        ++chars;
-    }
+    // Characters, not bytes: each step passes one whole character, so the cut never splits one. A
+    // name of up to 8 leaves cut at the end and is returned whole, without dots.
+    size_t cut = 0;
+    for (int chars = 0; chars < 8 && cut < name.size(); ++chars)
+        cut += CharBytes(name, cut);
     if (cut == name.size())
         return std::string(name);
     std::string shown(name.substr(0, cut));
